The tests for dropped payloads and for the pressed state of FeedbackButton repeat themselves. Each payload check spells out the same droppedURL call, with one assertion form for payloads that give nothing and another for those that give a URL. The button test writes the same steps for pressing and for releasing: change the state, wait, then check the progress value. Please remove this repetition so that another payload or button state is cheap to add. Every existing check must stay, and a failing payload must still be easy to identify in the test output.

The repetition sits in two tests. In the droppedURL test, seven consecutive assertions call FileSupport::droppedURL with a different payload each time. Four of them wrap the call in EXPECT_FALSE and has_value(), and three compare the result with a QUrl through EXPECT_EQ. Only the payload and the expected outcome differ, yet a reader has to get past the call and the assertion form on each line to find them.

The button test has a subtler version of the same problem. The settle lambda repaints the button and pumps events until pressProgress() reaches a target, but it neither changes the button's state nor checks the result. The test therefore writes setDown, settle and EXPECT_EQ twice, once for true with 1.0 and once for false with 0.0. The boolean and the number describe the same state and have to be kept in agreement by hand. If they disagree, the target is the value the progress starts from, so the loop can end at once and the check can pass before the animation has run.

For the payloads I choose a table whose rows hold a name, a QVariant and a std::optional<QUrl>. droppedURL already returns std::optional<QUrl>, so "gives nothing" and "gives this URL" become two values of one type, and a single EXPECT_EQ covers both. Splitting the payloads into two lists, one per assertion form, would also shorten the code, but it would keep two loops for what is one question about the function.

Replacing has_value() with a comparison against std::nullopt must not weaken the four negative checks, and it does not. An optional equals an empty optional exactly when it is empty itself. If droppedURL returned an optional holding a default-constructed QUrl for the empty QByteArray, the present EXPECT_FALSE would fail, and the comparison with std::nullopt would fail as well. The new form is also more informative, because EXPECT_EQ reports both operands.

Two payloads show that the results carry over. For the integer 42, the present line expects has_value() to be false; the new row pairs 42 with std::nullopt and expects equality, so an empty result passes in both. For the bytes "file:///tmp/a%20b.png", the present line compares the returned optional with QUrl::fromLocalFile("/tmp/a b.png"). The new row stores that same QUrl in an optional, so the contained URLs are compared just as before.

A loop does have one cost: every failure points to the same source line. I counter that with SCOPED_TRACE on the row's name, so a failure reports "plain words" or "encoded bytes" along with the mismatch. EXPECT_EQ is non-fatal, so one bad payload does not hide the rows after it, which matches how the separate assertions behave today. The payloads also keep their C++ types: QString, QByteArray, int and QUrl each convert to QVariant when the row is initialised, as they do now when passed as the argument.

For the button I want one helper that takes the button and the wanted down state, and derives the target from that state. It calls setDown, starts the timer, repaints, pumps events in the same 20 ms slices and finally checks pressProgress(). With true the target is 1.0, and with false it is 0.0, which are the pairs the test spells out today. A mismatched pair can no longer be written.

I keep the order of operations inside the helper, because the wait depends on it. Today setDown comes first, then the timer starts and the button repaints, and only then does the loop begin. The 30 second limit has to remain as well: the check after the loop is what turns a stuck animation into a failure instead of a hang. The expectation now sits on a shared line, but the press and the release are still distinguishable, since EXPECT_EQ prints the target as 1 or 0.

I make the helper a function in an anonymous namespace just above the button test, not a larger lambda inside it. The waiting logic is independent of what this particular test compares, and a second button test could then use it without copying it. The comment about the time slices and the limit moves with it. The image grabs stay in the test body: the released image is needed before the first press, and no image is compared after the final release, so a helper that always returned one would do unneeded work there.

The table names std::optional and std::nullopt directly, so I include <optional> here, even though FileSupport.h already brings it in. Nothing outside this test code has to change. What the tests must still pin down is all seven payload outcomes, the 1.0 after pressing and the 0.0 after releasing, and each of those values remains an explicit expectation.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+
+#include <optional>
 
 TEST(AppTheme, PaletteColours)
 {
@@ -39,13 +41,23 @@
     // Only payloads holding file URL text or a QUrl give a result, and percent escapes are
     // decoded, so %20 becomes a space in the local path; plain words, empty bytes, an int and an
     // empty variant give nothing.
-    EXPECT_FALSE(FileSupport::droppedURL(QVariant()).has_value());
-    EXPECT_FALSE(FileSupport::droppedURL(QStringLiteral("just some words")).has_value());
-    EXPECT_FALSE(FileSupport::droppedURL(QByteArray()).has_value());
-    EXPECT_FALSE(FileSupport::droppedURL(42).has_value());
-    EXPECT_EQ(FileSupport::droppedURL(QByteArray("file:///tmp/a%20b.png")), QUrl::fromLocalFile("/tmp/a b.png"));
-    EXPECT_EQ(FileSupport::droppedURL(QStringLiteral("file:///tmp/x.png")), QUrl::fromLocalFile("/tmp/x.png"));
-    EXPECT_EQ(FileSupport::droppedURL(QUrl::fromLocalFile("/tmp/y.png")), QUrl::fromLocalFile("/tmp/y.png"));
+    const struct {
+        const char *name;
+        QVariant item;
+        std::optional<QUrl> expected;
+    } payloads[] = {
+        {"empty variant", QVariant(), std::nullopt},
+        {"plain words", QStringLiteral("just some words"), std::nullopt},
+        {"empty bytes", QByteArray(), std::nullopt},
+        {"int", 42, std::nullopt},
+        {"encoded bytes", QByteArray("file:///tmp/a%20b.png"), QUrl::fromLocalFile("/tmp/a b.png")},
+        {"URL text", QStringLiteral("file:///tmp/x.png"), QUrl::fromLocalFile("/tmp/x.png")},
+        {"QUrl", QUrl::fromLocalFile("/tmp/y.png"), QUrl::fromLocalFile("/tmp/y.png")},
+    };
+    for (const auto &payload : payloads) {
+        SCOPED_TRACE(payload.name);
+        EXPECT_EQ(FileSupport::droppedURL(payload.item), payload.expected);
+    }
     EXPECT_EQ(FileTypes::markupProjectPattern, QStringLiteral("*.kivo"));
 }
 
@@ -58,6 +70,25 @@
     EXPECT_EQ(FileSupport::exportTimestamp().size(), 15);
 }
 
+namespace {
+
+// Presses or releases the button, repaints it once, then pumps events in 20 ms slices until the
+// press animation reaches its end value, giving up after 30 seconds so that a stuck animation
+// fails the check instead of hanging.
+void setDownAndSettle(FeedbackButton &button, bool down)
+{
+    const qreal target = down ? 1.0 : 0.0;
+    button.setDown(down);
+    QElapsedTimer timer;
+    timer.start();
+    button.repaint();
+    while (button.pressProgress() != target && timer.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(button.pressProgress(), target);
+}
+
+} // namespace
+
 TEST(FeedbackButton, PressedStateShrinksAndTintsTheButton)
 {
     FeedbackButton button(QStringLiteral("保存"), 10);
@@ -65,20 +96,8 @@
     button.setAttribute(Qt::WA_DontShowOnScreen);
     button.show();
 
-    // Repaints once, then pumps events in 20 ms slices until the press animation reaches its end
-    // value, giving up after 30 seconds so that a stuck animation fails the check instead of
-    // hanging.
-    auto settle = [&button](qreal target) {
-        QElapsedTimer timer;
-        timer.start();
-        button.repaint();
-        while (button.pressProgress() != target && timer.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
     const QImage released = button.grab().toImage();
-    button.setDown(true);
-    settle(1.0);
-    EXPECT_EQ(button.pressProgress(), 1.0);
+    setDownAndSettle(button, true);
     const QImage pressed = button.grab().toImage();
     // The centre is tinted by the accent overlay; the outermost corner pixel lies outside the
     // shrunken, rounded shape.
@@ -87,7 +106,5 @@
     EXPECT_NE(released.pixelColor(released.width() / 2, 5), pressed.pixelColor(pressed.width() / 2, 5));
     EXPECT_EQ(pressed.pixelColor(0, 0).alpha(), released.pixelColor(0, 0).alpha());
 
-    button.setDown(false);
-    settle(0.0);
-    EXPECT_EQ(button.pressProgress(), 0.0);
+    setDownAndSettle(button, false);
 }
